The manifest is meant to tell scripts which file was read and which files the layers went to. When a path is not valid UTF-8, its text in "input" or "file" is a converted form, and a script cannot tell from it which bytes the real name holds, so it may fail to open the file. Such a path should also be given exactly, as lowercase hexadecimal under "inputBytes" or "fileBytes", directly after the text. Paths that are valid UTF-8, and layers with no file, should give the same manifest as today.

The manifest takes two kinds of path: the input's, stored under "input", and each layer's output path, stored under "file". Today the first is set with BytesToUtf8(manifest.input) and the second with OptionalText(layer.file). Both end up as valid UTF-8, which the JSON library needs because its dump throws on anything else. BytesToUtf8 keeps valid sequences and turns every byte of an invalid one into the character of the same value, as if it were Latin-1.

That conversion suits display, but it loses information. Take an output path out/caf, then the single byte E9, then .png. The manifest says "out/café.png". A path that holds the two bytes C3 A9 in that position is already valid UTF-8 and gives exactly the same text. On a file system where names are plain bytes these are two different files, and a script that opens the text as UTF-8 asks for the second one even when the first was written.

A reader cannot undo the conversion by guessing either. Re-encoding the text as Latin-1 would restore a path in which every byte above 7F was invalid, but a path may mix a valid sequence from one directory name with a stray byte from another. Nothing in the manifest says that a conversion took place at all, so the script does not even know when to be careful. The exact bytes have to be in the document.

I do not want to change what "file" and "input" contain. Existing readers use them as they are, and an escape scheme inside the text would make ordinary paths that happen to contain the escape character ambiguous. A separate key beside the text is additive. I write the bytes as a hexadecimal string, two lowercase digits per byte, because it is plain ASCII and most scripting languages can turn it back into bytes with one call. A JSON array of numbers would also be exact, but in an indented manifest it would put every byte on a line of its own.

The extra key should appear only when the text differs from the path. A small helper, AddPath, converts the path, compares the result with the original, sets the text, and adds the key with "Bytes" on its end when the two differ. The comparison is a sufficient test: an invalid byte is always replaced by a two-byte character, so any conversion changes the string, and valid UTF-8 passes through untouched. For the E9 path above, "file" stays "out/café.png" and "fileBytes" is "6f75742f636166e92e706e67". For the C3 A9 path there is only "file", as now.

A layer without an output path needs care, since layer.file is optional and "file" is null in that case. That null has to stay, with no bytes key beside it, so LayerEntry calls the helper only when there is a path and otherwise sets null itself. The key order matters too, because the JSON type keeps insertion order. "fileBytes" follows "file" and comes before whatever AddRendering adds, and "inputBytes" sits between "input" and "document". "layers" therefore remains the last key set in root, which the comment there requires.

The digits need a conversion through unsigned char before shifting. Where char is signed, the byte E9 is a negative number, and using it directly would index outside the digit table. Layer names go through the same conversion, but I leave them alone: they are labels, whereas a path has to lead back to a file. The comment at the top of the file describes how names and paths enter the document, so it should mention the extra form for paths.

A test should build a manifest whose input and one layer's file each contain a lone E9, and check both the unchanged text and the hexadecimal string. It should also check that a path with C3 A9 and a plain ASCII path give no bytes key, and that a layer without a file still has null and nothing more. A path that mixes a valid sequence with an invalid byte is worth one case, since it is the one that Latin-1 re-encoding gets wrong.

@@ -2,8 +2,9 @@
  * Builds the manifest's JSON text and delivers it to a stream or a file. ManifestJson dumps the
  * document's fields as one small tree, then turns each layer into its own tree through LayerEntry
  * and appends it with AppendIndented, so a single entry is held as a tree at a time. Names and
- * paths, which may be bytes in any encoding, go through BytesToUtf8 on the way in. The functions
- * share no state. WriteManifestFile takes finished text, so ManifestJson must have run before it.
+ * paths, which may be bytes in any encoding, go through BytesToUtf8 on the way in. A path that
+ * this changes is also given as its exact bytes in hexadecimal, by AddPath. The functions share no
+ * state. WriteManifestFile takes finished text, so ManifestJson must have run before it.
  */
 #include "app/Manifest.h"
 
@@ -118,6 +119,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Two lowercase digits for each byte, with nothing between them.
+std::string HexDigits(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative one would index outside the table.
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Sets `key` to the path as text. Different paths can give the same text (the byte E9 and the
+// bytes C3 A9 both read as U+00E9), so a path that the conversion changes also gets its exact
+// bytes, under the key with "Bytes" on its end. A path of valid UTF-8 is its own text and gets no
+// second key.
+void AddPath(Json& json, const std::string& key, const std::string& path) {
+    std::string text = BytesToUtf8(path);
+    const bool changed = text != path;
+    json[key] = std::move(text);
+    if (changed) json[key + "Bytes"] = HexDigits(path);
+}
+
 Json RectJson(const ManifestRect& rect) {
     Json json;
     json["left"] = rect.left;
@@ -181,7 +207,11 @@
     entry["opacity"] = layer.opacity ? Json(*layer.opacity) : Json(nullptr);
     entry["blendMode"] = OptionalText(layer.blendKey);
     entry["status"] = LayerStatusName(layer.status);
-    entry["file"] = OptionalText(layer.file);
+    if (layer.file) {
+        AddPath(entry, "file", *layer.file);
+    } else {
+        entry["file"] = nullptr;
+    }
     if (layer.rendering) AddRendering(entry, *layer.rendering);
     return entry;
 }
@@ -216,7 +246,7 @@
     Json root;
     root["tool"] = "varnock";
     root["version"] = VARNOCK_VERSION;
-    root["input"] = BytesToUtf8(manifest.input);
+    AddPath(root, "input", manifest.input);
     root["document"] = std::move(document);
     // Must stay the last key set in `root`: the text is cut open at its end to insert the layers.
     root["layers"] = Json::array();
